The only mask test draws a child under a single, enabled mask. A renderer that let an inner mask replace the outer one, or that kept clipping after a mask was disabled, would still pass. Extend the pixel checks so that a child under two overlapping masks draws only where they overlap, and so that a mask clips while enabled and stops clipping while disabled.

AMaskedChildDrawsNothingOutsideTheMask builds one 100 by 100 mask centred at (270, 480), puts a 300 by 300 red image under it, and expects 100 * 100 red pixels in the area that holds the image's whole rectangle. That pins the basic clip, but it leaves out two parts of what RectMask promises: it clips all of its object's descendants, and it does so while enabled. Since the test has only one mask and never turns it off, a fault in either part would not show.

For nesting, I want masks that overlap only partly. If the inner mask lay wholly inside the outer one, their intersection would equal the inner mask, and code that simply used the innermost mask would still give the right count. So I centre the inner mask on the outer one's upper-right corner. The outer mask covers x 220 to 320 and y 430 to 530, the inner one x 270 to 370 and y 480 to 580, and they share x 270 to 320 and y 480 to 530. The correct count is 2500 red pixels, whereas using either mask alone would give 10000. As in the single-mask test, I count twice: once in the shared square, to show that it is filled, and once over the child's full unmasked rectangle, x 170 to 470 and y 380 to 680, to show that no red lies elsewhere.

For the enabled flag, one scene drawn twice is better than two separate scenes, because it also shows that the change takes effect on the next frame. With the mask disabled, the 300 by 300 child centred at (270, 480) fills x 120 to 420 and y 330 to 630, which is 90000 red pixels. With the mask enabled again, the same area must hold 10000. Starting with the mask disabled means the second frame must pick up a clip that the first did not have. The exact count of 90000 relies on the default sprite filling its quad up to the edge; SpriteId is documented that way, and the quad's corners lie on whole pixels.

These cases would repeat the pair of calls that makes a rectangle and then adds a RectMask to it, so I give the fixture a small AddMask helper next to the one for images. It returns the RectMask rather than its object, because the enabled case has to switch the component itself, and GetGameObject leads from there to the parent for children. The single-mask test uses the helper too, with the same centre and size, so its scene and both of its expected counts stay as they are.

The expected behaviour follows from the comment on RectMask, so I expect the new cases to pass with the renderer as it stands. The step that combines nested clips is probably in the layout code, and I test it through pixels because that also covers how the clip reaches the GPU. All the counted rectangles lie inside the 540 by 960 frame, which matters because CountNear does not clip its rectangle to the frame.

@@ -114,6 +114,10 @@
     image.SetSprite(sprite);
     image.SetColor(color);
     return image;
+  }
+  // An empty rectangle that clips whatever is placed under its object.
+  RectMask& AddMask(GameObject& parent, Vector2 center, Vector2 size) {
+    return AddRect("mask", parent, center, size).AddComponent<RectMask>();
   }
   Text& AddText(Vector2 center, Vector2 size, const std::string& content) {
     auto& text = AddRect("text", *canvasObject, center, size).AddComponent<Text>();
@@ -337,8 +341,7 @@
 TEST_F(GlUiRendererTest, AMaskedChildDrawsNothingOutsideTheMask) {
   // Covers x 220 to 320 and y 430 to 530. The child sits at the mask's centre and is 300 wide, so
   // unmasked it would reach 100 pixels past each side.
-  GameObject& mask = AddRect("mask", *canvasObject, {270, 480}, {100, 100});
-  mask.AddComponent<RectMask>();
+  GameObject& mask = AddMask(*canvasObject, {270, 480}, {100, 100}).GetGameObject();
   AddImage(mask, {50, 50}, {300, 300}, SpriteId{}, Red);
   const Texture frame = DrawFrame();
 
@@ -348,4 +351,28 @@
   EXPECT_EQ(CountNear(frame, {100, 300}, {440, 660}, Red), 100 * 100);
 }
 
+TEST_F(GlUiRendererTest, AChildUnderTwoMasksDrawsOnlyWhereTheyOverlap) {
+  // The outer mask covers x 220 to 320 and y 430 to 530. The inner one is centred on its upper-right
+  // corner and covers x 270 to 370 and y 480 to 580, so neither mask alone gives the right count.
+  RectMask& outer = AddMask(*canvasObject, {270, 480}, {100, 100});
+  RectMask& inner = AddMask(outer.GetGameObject(), {100, 100}, {100, 100});
+  AddImage(inner.GetGameObject(), {50, 50}, {300, 300}, SpriteId{}, Red);
+  const Texture frame = DrawFrame();
+
+  EXPECT_EQ(CountNear(frame, {270, 480}, {320, 530}, Red), 50 * 50);
+  // The child's whole unmasked rectangle: no red lies outside the overlap.
+  EXPECT_EQ(CountNear(frame, {170, 380}, {470, 680}, Red), 50 * 50);
+}
+
+TEST_F(GlUiRendererTest, AMaskClipsOnlyWhileItIsEnabled) {
+  RectMask& mask = AddMask(*canvasObject, {270, 480}, {100, 100});
+  AddImage(mask.GetGameObject(), {50, 50}, {300, 300}, SpriteId{}, Red);
+
+  // Both counts cover exactly the child's unmasked rectangle.
+  mask.SetEnabled(false);
+  EXPECT_EQ(CountNear(DrawFrame(), {120, 330}, {420, 630}, Red), 300 * 300) << "mask disabled";
+  mask.SetEnabled(true);
+  EXPECT_EQ(CountNear(DrawFrame(), {120, 330}, {420, 630}, Red), 100 * 100) << "mask enabled again";
+}
+
 }  // namespace
